TextStream promises to throw what its buffer throws instead of setting a bit, but no test checks this, because the test buffer accepts every write. Tests should confirm that a string write the buffer rejects with an exception gives the caller that same exception and leaves earlier text intact. They should also confirm that reset_state makes the stream usable again without silencing later exceptions.

The comment on TextStream says that it throws what the buffer throws instead of setting a bit. That behaviour rests on one call in attach, exceptions(std::ios_base::badbit). A standard output stream catches whatever its buffer throws during a write, sets badbit, and rethrows only if badbit is in the exception mask. If that call were lost, a failed write would go unnoticed by any caller that does not check the state. The test Buffer cannot reveal this, because its xsputn always appends the whole count and reports it as taken.

So Buffer needs a way to fail on request. I prefer a switch on the existing class to a second buffer class that always throws, because the test has to write successfully, then fail, then write successfully again through the same stream. The switch is off by default, so a Buffer that nobody switches still accepts everything. A short count from xsputn would not serve here: the stream would then set badbit itself and throw std::ios_base::failure, which is a different path from passing on the buffer's own exception.

The type that is thrown matters too. If Buffer threw std::ios_base::failure, the test could not tell the buffer's exception from one that the stream raises through its mask. An empty struct nested in Buffer avoids that confusion, since the standard library cannot throw it, and it needs no further include. Buffer throws before it appends, so a refused write leaves the text as it was.

Take a stream that has written "abc" and then writes "def". With the present Buffer, the second write can only succeed and the text becomes "abcdef". With refusal switched on, the same write throws Buffer::Refused, out.bad() is true and the text is still "abc". After reset_state the state is goodbit, but a further write of "def" must throw Buffer::Refused again. This pins down that reset_state clears the error without touching the exception mask. Once the stream is reset again and refusal is switched off, writing "ghi" gives "abcghi".

The test has to call reset_state before each new write that follows a failure. Writing to a stream that already has badbit set may make the library raise std::ios_base::failure before the buffer is reached, and standard libraries probably differ on this, so I leave that case unchecked. I also use only string writes, which go to xsputn directly. A single byte goes through overflow, which probably ends in xsputn as well, but the test should not depend on that. Two comments say that Buffer takes whatever reaches it, and both have to mention the refusal. The summary at the top should also list the new check.

@@ -1,8 +1,9 @@
 /*
  * Tests TextStream and TextBuffer through the smallest buffer and stream that can be built on
- * them. Buffer appends whatever reaches xsputn, and Stream attaches it and opens reset_state to
- * the test. The tests check that single bytes get through, that the put position can be read but
- * not moved, and that reset_state gives the state and formatting of a new stream.
+ * them. Buffer appends whatever reaches xsputn unless it is told to refuse, and Stream attaches it
+ * and opens reset_state to the test. The tests check that single bytes get through, that the put
+ * position can be read but not moved, that what the buffer throws reaches the writer, and that
+ * reset_state gives the state and formatting of a new stream.
  */
 #include "brum/utils/text_stream.h"
 
@@ -19,17 +20,25 @@
 /// Takes bytes as the classes that are made of it do, but without a put area.
 class Buffer : public TextBuffer {
  public:
+  /// What a write throws while the buffer refuses; no library throws it.
+  struct Refused {};
+
   std::string_view text() const override { return text_; }
+  void refuse(bool refusing) { refusing_ = refusing; }
 
  private:
-  // Appends the whole count and reports all of it as taken, so a write through this buffer never
-  // stops short.
+  // Appends the whole count and reports all of it as taken, or throws and appends nothing, so a
+  // write through this buffer never stops short.
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (refusing_) {
+      throw Refused{};
+    }
     text_.append(bytes, static_cast<std::size_t>(count));
     return count;
   }
 
   std::string text_;
+  bool refusing_ = false;
 };
 
 class Stream : public TextStream {
@@ -68,6 +77,24 @@
   EXPECT_TRUE(out.fail());
 }
 
+TEST(TextStream, PassesOnWhatTheBufferThrows) {
+  Buffer buffer;
+  Stream out(buffer);
+  out << "abc";
+  buffer.refuse(true);
+  EXPECT_THROW(out << "def", Buffer::Refused);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.text(), "abc");
+  // The reset clears the error, but the stream must still throw at the next one.
+  out.reset_state();
+  EXPECT_EQ(out.rdstate(), std::ios_base::goodbit);
+  EXPECT_THROW(out << "def", Buffer::Refused);
+  out.reset_state();
+  buffer.refuse(false);
+  out << "ghi";
+  EXPECT_EQ(buffer.text(), "abcghi");
+}
+
 TEST(TextStream, GetsTheStateOfANewStream) {
   Buffer buffer;
   Stream out(buffer);
